A command-line path whose double quote is not closed is looked up as though it were well formed, so `"Video.Quality` is read as one key. `SettingsModel::Find` should refuse such a path and say what is wrong with it, so that the typing mistake is plain.

`Find` splits a path at the points outside double quotes, and `quoted` records whether the scan is inside a pair. When the scan ends, `quoted` is not looked at again: the function goes straight on to descend from `root` with whatever keys it has. A quote that is still open has therefore taken the rest of the path, points included, into the last key, and this passes unnoticed.

With `"Video.Quality`, the present lines produce the single key `Video.Quality`. They look for it at the top, where there is most likely no such setting, so the answer is probably about an unknown name and not about the quote. With `Video."Frame rate`, they produce the keys `Video` and `Frame rate`, exactly as if the quote were closed, so the lookup can succeed on a malformed path. With my change, both paths return null. For the first, the refusal says that `"Video.Quality` has a double quote that is not closed and that its last key reads as `"Video.Quality"`.

I could keep treating the end of the path as the closing quote, but that is a guess which fits the second path and misreads the first. One test of `quoted` after the scan is enough, and placing it before the descent means that a missing section cannot hide the real mistake. I write the swallowed key with `Join`, because then even a path that is only `"` shows its empty key as `""`. It also makes an escaped quote recognisable: `"a\"` ends inside the quotes, its last key is `a"`, and the message gives that key as `"a\""`.

The callers need no change. `HardwareChanges.cpp` passes `Find` a path made by `Join`, which closes the quotes it opens and escapes those within a key. A test should pin down null and a refusal that mentions the open quote for `"Video.Quality`, `Video."Frame rate`, `"a\"` and a lone `"`. It should also check that a properly quoted path from `Join` still finds its setting.

@@ -352,7 +352,9 @@
     // Split at the points outside double quotes; a quoted key may hold \" and \\.
     std::vector<std::string> keys(1);
     // Quotes only switch the state and are not kept: a."b.c".d gives the keys a, b.c and d. A
-    // backslash escapes only within quotes and is an ordinary character elsewhere.
+    // backslash escapes only within quotes and is an ordinary character elsewhere. A quote still
+    // open at the end has taken the rest of the path, points included, into the last key; such a
+    // path is refused below.
     bool quoted = false;
     for (size_t i = 0; i < path.size(); ++i)
     {
@@ -375,6 +377,17 @@
         {
             keys.back() += c;
         }
+    }
+    // Refused before any lookup, since the keys may not be the ones that were meant: "Video.Quality
+    // without its second quote is one key and not two. The key is written with Join, which also
+    // shows a closing quote that a backslash has made part of the key.
+    if (quoted)
+    {
+        *refusal = Shown(path) +
+                   " has a double quote that is not closed, so its last key reads as " +
+                   Shown(Join(std::string(), keys.back())) +
+                   "; put the closing quote at the end of the key.";
+        return nullptr;
     }
     const SettingsSection* section = &root;
     // Stops short of the last key, which is looked up as a setting below. A failure names the
